A period whose "--from" day is later than its "--to" day is accepted today, although no run can fall inside it. Swapped dates therefore end in an empty result instead of an error. Such a period should be refused as a usage error that shows both days as typed, while a period of one single day stays valid.

The refusal of a malformed day or date and time also does not say which option was wrong. It should name the option, and for a day it should quote exactly what the user typed.

periodOption builds an ExportPeriod straight from the two calls of dayOption and returns it without comparing them. Each day is checked on its own, but nothing checks that the two make sense together. ExportPeriod includes both of its ends, so when firstDay is greater than lastDay no day satisfies both limits. The command then probably finishes normally with a header and no rows, and a teacher who swapped the dates may take that as proof that there were no runs.

The second weakness is in how a bad date is refused. Both nowOrOption and dayOption hand parseDateTime only a text, so the UsageError it throws cannot know the option's name. With "--from" and "--to" on one command line, that leaves the user to guess which one is meant. dayOption makes this worse, because it appends " 00:00:00" before parsing. If the message quotes its input, as it probably does, it shows a time of day that the user never typed.

Take "--from 2026-05-01 --to 2026-04-01". At present both texts parse, firstDay ends up 30 greater than lastDay, and that period goes back to the caller. With the comparison in place, periodOption throws a UsageError that reads "--from 2026-05-01 is after --to 2026-04-01, so the period holds no day". The message takes its days from line.option rather than from the serials, so it shows the dates as they were typed and needs no conversion back from a serial.

Now take "--to 2026-4-1". Today dayOption passes "2026-4-1 00:00:00" to parseDateTime, which accepts only the exact form and throws its own message. Afterwards the message is "--to is a day written YYYY-MM-DD, not "2026-4-1"", in the same style as the refusal of a bad "--encoding". I drop the caught reason here on purpose, since it describes a text with the midnight in it. In nowOrOption the text is passed on unaltered, so the reason is still accurate, and I keep it and only put "--", the name and a colon before it.

I considered swapping the two days silently when they are reversed. That would guess at what the user meant: a mistyped year would then export a long period that nobody asked for. I also considered checking in the commands themselves, but the export, answers and mistakes commands all take their period from periodOption, so one comparison there serves them all. Naming the option inside parseDateTime would mean changing its signature, while both functions here already have the name at hand.

The comparison has to be strict. Both ends are included, so "--from 2026-04-01 --to 2026-04-01" is the ordinary way to ask for one day and must still pass. A missing end means that side is open, so the check applies only when both options hold a value. That also makes it safe to dereference both line.option results when the message is built. If either day is malformed, dayOption throws first, so the user hears about the malformed day before any comparison takes place.

The exception type stays UsageError in every case, so whatever handles usage errors now should go on handling these. What changes for a caller is the wording for malformed dates and the new refusal of a reversed period. The success paths still give the same values: a valid date and time is returned as parsed, a missing one still gives SystemClock().now(), and a valid day still becomes the same serial. The comment at the top of the file speaks of bad options only in general, so I extend it to say that the option is named and that a reversed period counts as bad.

Tests should pin down that a reversed period throws UsageError with both typed days in the message, that equal days and a period with only one end given are accepted, and that a malformed "--from" or "--to" names the right option and does not contain "00:00:00". One more case should check that a malformed value passed through nowOrOption gives a message beginning with that option's name. It is also worth checking whether any existing test compares the complete text of a date refusal, since that text changes.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the command tools: the single operand, dates, periods and the encoding taken
  * from options, reports of partial records and interrupted deletes, waiting on a busy results
- * file, and loading an installation's state. Bad options throw UsageError, and files that cannot
- * be used throw Unusable.
+ * file, and loading an installation's state. Bad options, a period that ends before it begins
+ * among them, throw UsageError naming the option, and files that cannot be used throw Unusable.
  */
 #include "tools/CommandSupport.h"
 
@@ -22,20 +22,39 @@
 }
 
 LocalDateTime nowOrOption(const CommandLine& line, const char* name) {
-    if (const auto text = line.option(name)) return parseDateTime(*text);
-    return SystemClock().now();
+    const auto text = line.option(name);
+    if (!text) return SystemClock().now();
+    // parseDateTime is given only the text, so the option's name is put before its reason here.
+    try {
+        return parseDateTime(*text);
+    } catch (const UsageError& refused) {
+        throw UsageError("--" + std::string(name) + ": " + refused.what());
+    }
 }
 
 std::optional<int> dayOption(const CommandLine& line, const char* name) {
     const auto text = line.option(name);
     if (!text) return std::nullopt;
     // Midnight is appended so the text must be exactly YYYY-MM-DD; only the date part goes into
-    // the serial.
-    return daySerial(parseDateTime(*text + " 00:00:00").date);
+    // the serial. A refusal is worded afresh, because the caught one is about the text with the
+    // midnight, which the user never typed.
+    try {
+        return daySerial(parseDateTime(*text + " 00:00:00").date);
+    } catch (const UsageError&) {
+        throw UsageError("--" + std::string(name) + " is a day written YYYY-MM-DD, not \"" +
+                         *text + "\"");
+    }
 }
 
 ExportPeriod periodOption(const CommandLine& line) {
-    return {dayOption(line, "from"), dayOption(line, "to")};
+    const ExportPeriod period{dayOption(line, "from"), dayOption(line, "to")};
+    // Both ends are included, so the same day twice is a period of one day; only a first day
+    // after the last one leaves no day at all. An end left out is open and never conflicts.
+    if (period.firstDay && period.lastDay && *period.firstDay > *period.lastDay) {
+        throw UsageError("--from " + *line.option("from") + " is after --to " +
+                         *line.option("to") + ", so the period holds no day");
+    }
+    return period;
 }
 
 ExportEncoding encodingOption(const CommandLine& line) {
